The composer test repeats the same group of checks after the monogenesis, gamogenesis and fullauto clicks: the mesh edit has ended and the run has the expected parents. State that expectation once, keep every check, and make a failure say which button it concerns.

After each of the monogenesis, gamogenesis and fullauto clicks, the test expects `target->EditMesh()` to be nil and then compares `parents()` with the expected pair of Ids. This sequence is written out three times, and the expression `b->GetId() + "+" + a->GetId()` appears twice. If the meaning of a successful breeding click changes, three places have to change together. The checks also do not stream the button name, unlike the loop just above, which ends its expectations with `<< name`.

I put the click and its two expectations into a local lambda, `breed`, which takes the button name and the wanted parents. A local lambda is enough because the sequence depends on `target`, `click` and `parents`, which all belong to this test. A table over the three buttons would fit badly: the gamogenesis step comes after the mixed-mesh checks, and the fullauto step needs `bred` recorded and `parent1` cleared first. I also leave `BeginMeshEdit` outside the lambda. The monogenesis click has to end the edit that the loop has just shown to survive the other two buttons, so starting an edit inside the lambda would blur that point.

For monogenesis the wanted value is still `a->GetId() + "+non"`, and for the other two it is b's Id, a plus sign and a's Id, now held in `both`. Suppose fullauto left the edit open. Today the nil check fails with only the expression and its line; with the lambda the same check fails and its message also ends with `fullauto`. That matters more once all three clicks share the same source lines.

One detail shifts: the source boards' Ids are now read before the click rather than after it. The clicks act on `target`, so they probably leave the Ids of `a` and `b` alone. The order of clicks and expectations is unchanged, `parent1` is still cleared before fullauto so that the earlier run's value cannot satisfy the comparison, and the final check against `bred` stays. No new case is needed, since the test's coverage is the same.

@@ -617,9 +617,13 @@
     EXPECT_EQ(parents(), "+") << name;
     EXPECT_NE(target->EditMesh(), nullptr) << name;
   }
-  click("monogenesis");
-  EXPECT_EQ(target->EditMesh(), nullptr);
-  EXPECT_EQ(parents(), a->GetId() + "+non");
+  // A click on Name ends the mesh edit under way and starts a run from Want.
+  auto breed = [&](const std::string& Name, const std::string& Want) {
+    click(Name);
+    EXPECT_EQ(target->EditMesh(), nullptr) << Name;
+    EXPECT_EQ(parents(), Want) << Name;
+  };
+  breed("monogenesis", a->GetId() + "+non");
 
   // Two sources: the meshes mixed halfway, and both parents bred.
   Scene->Link(b, pad);
@@ -628,18 +632,15 @@
   EXPECT_NE(mixed, meshA);
   EXPECT_NE(mixed, MeshText(b));
   target->BeginMeshEdit();
-  click("gamogenesis");
-  EXPECT_EQ(target->EditMesh(), nullptr);
   // The boards come in connector order, the connector made last first.
-  EXPECT_EQ(parents(), b->GetId() + "+" + a->GetId());
+  const std::string both = b->GetId() + "+" + a->GetId();
+  breed("gamogenesis", both);
   // Fully automatic: the target's mesh mixed again at random, then bred
   // from the same two.
   const std::string bred = MeshText(target);
   target->Atrb.SetValue("parent1", "");
   target->BeginMeshEdit();
-  click("fullauto");
-  EXPECT_EQ(target->EditMesh(), nullptr);
-  EXPECT_EQ(parents(), b->GetId() + "+" + a->GetId());
+  breed("fullauto", both);
   EXPECT_NE(MeshText(target), bred);
 }
 
